The clipboard suite checks a paste into a label in another unit only once, with a rectangle copied in millimetres and pasted in inches. A wrong conversion in another direction, or one that also scales a text's font size, would go unnoticed. Please cover pasting between labels in inches, points, pixels and millimetres, in both directions and within the same unit. The box must convert, while the angle, font size and text stay as copied. Also check that pasting into a second label uses up the copy, and that a cut block can be pasted into an inch label.

The only check of unit conversion is PasteIntoAnInchLabelConverts. It places a Rect at (25.4, 12.7), sized 50.8 by 6.35, in the fixture's editor, copies it, and pastes it into a second TBlockEditor that is set to UnitType::Inch. The expected values are 1, 0.5, 2 and 0.25 within 1e-6. The numbers are well chosen, because each result is exact and easy to read, but they describe a single direction between two units.

That leaves much of the conversion unguarded. An implementation that always treated the copied lengths as millimetres would pass, since the copied label is in millimetres here. So would one that handled inches properly and ignored Pixel or Pt. A paste in the reverse direction, from inches to millimetres, is not exercised by this test either.

The second weakness is the choice of block. A Rect has nothing of its own that must survive a change of unit unscaled. TextBlock does: its header says that FontSize is in points whatever the document unit. If a conversion multiplied every number of the block, a 14 point text pasted into an inch label would shrink to about 0.55 points, and the present test could not show it.

I therefore want one test parameterised over the copied label's unit and the pasted label's unit. A single loop inside a TEST_F would be shorter, but the first fatal assertion would stop the remaining pairs, and a failure would need extra context to say which pair it belongs to. The suite already uses WithParamInterface for CopyPasteRoundTrip, so a second parameterised class fits the file, and each pair gets a readable name such as MillimeterToInch.

The units to combine are Inch, Pt, Pixel and Millimeter, which makes 16 pairs. UnitType has a fifth member, Centimeter, but the comment on unitsPerInch says that it counts as Millimeter, so it would only repeat the millimetre rows. The four pairs with equal units are worth keeping, because they pin down that a paste without a change of unit leaves the lengths alone.

The expected scale should come from unitsPerInch(to) divided by unitsPerInch(from). I prefer that to ConvertLength, because ConvertLength is probably what the paste itself uses, and a test that calls the same function would agree with its mistakes. The hand-written inch numbers stay as an independent anchor, so the suite does not depend on unitsPerInch alone.

The block should have the same physical size in every source unit. If I wrote 30 by 12 as raw numbers, an inch label would receive a block 30 inches wide, and copying also produces a PNG at BlockPictureDpi, which is 300. That would be a picture about 9000 pixels wide for no benefit. Multiplying a millimetre box by unitsPerInch(from) / 25.4 keeps the text at 30 by 12 mm everywhere.

Two examples show the arithmetic. From millimetres to pixels the width of 30 becomes 30 × 96 / 25.4, about 113.386, because a Pixel is a 96-dpi screen pixel. From inches to millimetres the source width is about 1.1811 and the pasted width has to be 30 again. Under the present lines neither pair is run at all, so a paste that left 30 unchanged in a pixel label would not fail anything here. With the new test the expected 113.386 makes that failure plain.

The tolerance needs some thought. ConvertLength rounds to single precision, so an absolute 1e-6 is reasonable for values around 1 but too strict for a width above 100, where neighbouring single-precision values are already more than 1e-6 apart. I scale the tolerance with the converted width, at 1e-5 of it. That is about 1.2e-5 for the inch case and about 1.1e-3 for the pixel case, far below any error that a wrong factor would cause. The existing inch test must not become looser, so it keeps its 1e-6.

I also turn the text by 30 degrees before copying. An angle is not a length, and a conversion that scaled it would be as wrong as one that scaled the font size. Because setting the angle could affect the stored position, I compute the expected box from the copied block's own Left, Top, Width and Height after the turn instead of from the numbers I passed in. The test then relies only on the relation between the two blocks.

Two behaviours between labels belong to the same subject. PastingTwiceAddsTheBlockOnce pastes both times into the same editor, so it would still pass if the rule that a copy pastes once were kept per editor. The header of TBlockEditor says that paste empties the clipboard, which is shared by all editors. A test that pastes into an inch label first and then tries the copying editor settles this: the clipboard is empty after the first paste, the second paste returns null, and each label holds one block.

The cut has a similar gap. The lines before the place I have in mind check that the pasted block is back at a Left of 10, which is a paste without a change of unit. Moving a block from one label to another is an obvious use of cut, and there the source block no longer exists when the paste happens. So the unit must travel with the clipboard data. Reusing the box with exact inch values gives the same four expected numbers as the copy test, and the first label must stay empty.

With several tests opening a second label and comparing four lengths, I add two small helpers. One gives an editor a fresh label and sets its unit, in the order the inch test already uses. The other compares a block's box with an expected QRectF under a given tolerance. The inch test uses them too, with the same four comparisons and the same tolerance as before, and the millimetre box and its inch equivalent become two shared constants.

I leave some things out on purpose. I do not check the stroke width or the caption's geometry after a conversion, because how those convert should be confirmed in the model's own code before a clipboard test fixes it. The production code stays untouched, and the headers already document the behaviour I expect. The only new includes are the standard ones for the tuple of units and the test names.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     const QMimeData* mime = clipboard().mimeData();
     return !mime || mime->formats().isEmpty();
 }
+
+// Opens a fresh label in the editor and switches it to the given unit.
+void openLabel(TBlockEditor& target, UnitType unit)
+{
+    target.SetDocument(labelDocument());
+    target.SetUnitType(unit);
+}
+
+// Compares the block's Left, Top, Width and Height with the box, each within the tolerance.
+void expectBox(const Block& block, const QRectF& box, double tolerance)
+{
+    EXPECT_NEAR(block.Left(), box.x(), tolerance);
+    EXPECT_NEAR(block.Top(), box.y(), tolerance);
+    EXPECT_NEAR(block.Width(), box.width(), tolerance);
+    EXPECT_NEAR(block.Height(), box.height(), tolerance);
+}
+
+// One box in millimetres and in inches.
+constexpr QRectF MillimetreBox{25.4, 12.7, 50.8, 6.35};
+constexpr QRectF InchBox{1.0, 0.5, 2.0, 0.25};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -65,6 +87,30 @@
 }
 
 class CopyPasteRoundTrip : public ClipboardTest, public ::testing::WithParamInterface<BlockCase> {};
+
+struct UnitCase {
+    const char* name;
+    UnitType unit;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The units of different length; Centimeter counts as Millimeter.
+constexpr UnitCase DistinctUnits[] = {
+    {"Inch", UnitType::Inch}, {"Pt", UnitType::Pt}, {"Pixel", UnitType::Pixel}, {"Millimeter", UnitType::Millimeter}};
+
+// The unit of the label copied from, then the unit of the label pasted into.
+using UnitPair = std::tuple<UnitCase, UnitCase>;
+
+class PasteAcrossUnits : public ClipboardTest, public ::testing::WithParamInterface<UnitPair> {};
+
+std::string unitPairName(const ::testing::TestParamInfo<UnitPair>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
 
 } // namespace
 
@@ -139,6 +185,21 @@
     EXPECT_EQ(blockCount(), 2);
 }
 
+// The clipboard is shared by all editors, so a paste into a second label leaves nothing for the
+// label the block was copied from.
+TEST_F(ClipboardTest, PastingIntoAnotherLabelUsesUpTheCopy)
+{
+    placeRect();
+    editor.CopyToClipboard();
+    TBlockEditor inches;
+    openLabel(inches, UnitType::Inch);
+    EXPECT_NE(inches.PasteFromClipboard(), nullptr);
+    EXPECT_TRUE(clipboardEmpty());
+    EXPECT_EQ(editor.PasteFromClipboard(), nullptr);
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_EQ(inches.document()->root().childCount(), 1);
+}
+
 // Plain text, even one that spells a block class name, is not a block: paste returns null and
 // empties the clipboard.
 TEST_F(ClipboardTest, ForeignClipboardAddsNothingAndIsEmptied)
@@ -187,6 +248,20 @@
     EXPECT_EQ(pasted->Left(), 10);
 }
 
+// The cut block is gone from its label when the paste converts it, so its unit travels with it.
+TEST_F(ClipboardTest, CutMovesTheBlockIntoAnInchLabel)
+{
+    placeFocused(editor, std::make_unique<Rect>(), MillimetreBox);
+    editor.CutToClipboard();
+    TBlockEditor inches;
+    openLabel(inches, UnitType::Inch);
+
+    Block* pasted = inches.PasteFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    expectBox(*pasted, InchBox, 1e-6);
+    EXPECT_EQ(blockCount(), 0);
+}
+
 // Without a focused block, cut removes nothing and writes nothing, so the clipboard stays as the
 // fixture cleared it.
 TEST_F(ClipboardTest, CutWithoutFocusedBlockKeepsEverything)
@@ -201,16 +276,43 @@
 // 25.4: 25.4 → 1, 12.7 → 0.5, 50.8 → 2 and 6.35 → 0.25.
 TEST_F(ClipboardTest, PasteIntoAnInchLabelConverts)
 {
-    placeFocused(editor, std::make_unique<Rect>(), {25.4, 12.7, 50.8, 6.35});
+    placeFocused(editor, std::make_unique<Rect>(), MillimetreBox);
     editor.CopyToClipboard();
     TBlockEditor inches;
-    inches.SetDocument(labelDocument());
-    inches.SetUnitType(UnitType::Inch);
+    openLabel(inches, UnitType::Inch);
 
     Block* pasted = inches.PasteFromClipboard();
     ASSERT_NE(pasted, nullptr);
-    EXPECT_NEAR(pasted->Left(), 1.0, 1e-6);
-    EXPECT_NEAR(pasted->Top(), 0.5, 1e-6);
-    EXPECT_NEAR(pasted->Width(), 2.0, 1e-6);
-    EXPECT_NEAR(pasted->Height(), 0.25, 1e-6);
-}
+    expectBox(*pasted, InchBox, 1e-6);
+}
+
+// A text of 30 × 12 mm, whatever unit its label is in. Only lengths convert: the angle is in
+// degrees and FontSize in points. Lengths pass through single precision, so the tolerance grows
+// with the converted width.
+TEST_P(PasteAcrossUnits, ConvertsTheBoxAndKeepsAngleAndFontSize)
+{
+    const auto& [from, to] = GetParam();
+    openLabel(editor, from.unit);
+    auto text = std::make_unique<TextBlock>();
+    text->Text = QStringLiteral("Şeker 1 kg");
+    text->FontSize = 14;
+    const double mm = unitsPerInch(from.unit) / 25.4;
+    Block& copied = placeFocused(editor, std::move(text), {10 * mm, 5 * mm, 30 * mm, 12 * mm});
+    copied.setAngle(30);
+    editor.CopyToClipboard();
+    TBlockEditor target;
+    openLabel(target, to.unit);
+
+    const auto* pasted = dynamic_cast<const TextBlock*>(target.PasteFromClipboard());
+    ASSERT_NE(pasted, nullptr);
+    const double ratio = unitsPerInch(to.unit) / unitsPerInch(from.unit);
+    const QRectF box(copied.Left() * ratio, copied.Top() * ratio, copied.Width() * ratio, copied.Height() * ratio);
+    expectBox(*pasted, box, box.width() * 1e-5);
+    EXPECT_NEAR(pasted->Angle(), 30, 1e-3);
+    EXPECT_NEAR(pasted->FontSize, 14, 1e-6);
+    EXPECT_EQ(pasted->Text, QStringLiteral("Şeker 1 kg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PasteAcrossUnits,
+                         ::testing::Combine(::testing::ValuesIn(DistinctUnits), ::testing::ValuesIn(DistinctUnits)),
+                         unitPairName);
